The renderer's bookkeeping for a terminal that has just been cleared and for one it knows nothing about is written out twice, field by field, with only a few values differing. A field handled in one place and missed in the other would leave the renderer with a wrong idea of the screen. State that shared bookkeeping once, with the bytes sent to the terminal unchanged.

after_clear and renderer_reset both put the renderer's picture of the terminal into a uniform starting state. Each fills `shown` with one value, sets every entry of `settled` to false, sets `nothing_known`, puts `cursor_row` and `cursor_column` at 0 and sets `cursor_known`. Only three values differ. After a clear, the cells are `kBlank`, `nothing_known` is false and `cursor_known` is `Known::yes`. After a reset, the cells are `kUnknown`, `nothing_known` is true and `cursor_known` is `Known::no`. Because the two lists are separate, a new field about the cells or the cursor has to be added to both by hand, and nothing points from one to the other.

The three differences are really a single one. If the cells are known, the cursor's place is known too and `nothing_known` is false; if they are not, both flags take the opposite value. So I want one helper, assume_screen, that takes the value every cell is assumed to show and derives both flags from whether that value is `kUnknown`. Passing the cell value and a `Known` flag as separate parameters would also work, but it would allow contradictory pairs such as blank cells with an unknown state. Calling renderer_reset from after_clear and then correcting the result is worse: it would fill `shown` twice, and it would also overwrite the visibility and the attributes, which the comment on `by_clear` says a clear keeps.

For that same reason the helper must stop at the cells, the settled rows and the cursor's place. Of the two functions, the size, `visibility_known`, `cursor_visible` and `attributes_known` are set in renderer_reset alone and stay there. I keep after_clear as a one-line function, because its name says which event blanks the screen and its caller then needs no change. The helper belongs just above it, early enough in the file for renderer_reset to use it as well.

Take renderer_reset with 24 rows and 80 columns. Today `shown[0][0]` becomes -1, `nothing_known` becomes true, and the cursor is at 0, 0 with `cursor_known` set to `Known::no`. With the helper given `kUnknown`, the derived `known` is `Known::no`, and all of these values come out the same. For after_clear, `shown[0][0]` is 32, the code of a space, both before and after; `nothing_known` is false and `cursor_known` is `Known::yes`. The assignments run in a slightly different order, but none of them reads a field that another one writes, so the order has no effect.

No byte value can be mistaken for the unknown marker, since `kUnknown` is -1 and a displayed byte lies between 0 and 255. As behaviour does not change, no new test is strictly needed. The properties worth pinning down are that a render after a reset addresses the cursor before its first cell, and that a paint which starts with a clear treats the cursor as already at the top left. The renderer tests probably cover both through the exact bytes they expect, but that should be checked.

@@ -225,16 +225,23 @@
     return cells;
 }
 
-void after_clear(Renderer& renderer) {
+// Takes every cell of the terminal to show `byte`, with the cursor at the
+// top left; with kUnknown, neither the cells nor the cursor's place are
+// known. Either way no row has been gone over yet.
+void assume_screen(Renderer& renderer, int16_t byte) {
+    Known known = byte == kUnknown ? Known::no : Known::yes;
     for (auto& row : renderer.shown) {
-        for (int16_t& cell : row) cell = kBlank;
-    }
-    renderer.nothing_known = false;
+        for (int16_t& cell : row) cell = byte;
+    }
     for (bool& settled : renderer.settled) settled = false;
+    renderer.nothing_known = known == Known::no;
     renderer.cursor_row = 0;
     renderer.cursor_column = 0;
-    renderer.cursor_known = Known::yes;
-}
+    renderer.cursor_known = known;
+}
+
+// A clear leaves every cell blank and the cursor at the top left.
+void after_clear(Renderer& renderer) { assume_screen(renderer, kBlank); }
 
 // Where a paint after a clear is worked out, so that the renderer's state
 // is copied only when the clear wins. Of the state before, a clear keeps
@@ -281,14 +288,7 @@
 void renderer_reset(Renderer& renderer, int terminal_rows, int terminal_columns) {
     renderer.rows = terminal_rows;
     renderer.columns = terminal_columns;
-    for (auto& row : renderer.shown) {
-        for (int16_t& cell : row) cell = kUnknown;
-    }
-    for (bool& settled : renderer.settled) settled = false;
-    renderer.nothing_known = true;
-    renderer.cursor_row = 0;
-    renderer.cursor_column = 0;
-    renderer.cursor_known = Known::no;
+    assume_screen(renderer, kUnknown);
     renderer.visibility_known = Known::no;
     renderer.cursor_visible = true;
     renderer.attributes_known = Known::no;
